A report sent to a printer that is set to take its last page first still comes out from the first page to the last, so the clerk has to re-sort the stack by hand. Printing should follow the page order set on the printer, for the whole report and for a chosen page range. When the printer is set to print on both sides, along the long or the short edge, each sheet should keep its own front and back and only the order of the sheets should turn round. PDF files must keep their pages first to last.

paintPages takes a from and a to, clamps them to the document and counts upwards, calling newPage before every page but the first. The end of ReportOutput::print works out from and to from the printer's page range and passes them on through paint. Nothing on that path reads printer.pageOrder(). QPrinter does not reorder pages itself: its PageOrder value is there to tell the application in which order to paint. A printer set to LastPageFirst is therefore ignored without any sign of it.

The setting can probably reach this code from the print dialog, because Qt's own dialog on Unix offers a reverse choice and stores it on the printer. ReportPreview prints with the dialog on, so a clerk could make that choice and see no effect. On platforms whose dialog does not set the order, pageOrder() stays at its default, FirstPageFirst, and the job is painted as it is now.

Counting downwards in the loop would be the shortest answer, but it goes wrong on two-sided paper. Three pages painted 3, 2, 1 put page 2 on the back of page 3 and leave page 1 alone on the second sheet. What has to turn round is the sequence of sheets, while each sheet keeps its lower page in front. When the page count is odd, the last sheet also needs an empty back, otherwise the front page of the sheet painted next would land there. So I want the order as a list of page numbers, worked out before painting, with kBlankSide (0) for a side that stays empty. Page numbers are 1-based, so 0 cannot be mistaken for a page.

paintPages then takes that list instead of a range. It calls newPage before every entry but the first, skips the drawing for a blank side, and otherwise paints as before. The clamping moves into pagesInOrder, which gives the range in ascending order, and lastPageFirst rearranges such a list by sheets. pdfOf and ReportOutput::paint both pass the plain ascending list, so PDF files and any other caller of paint get the same pages in the same order as today. A range that holds no page gives an empty list, and the painter still begins and ends without drawing, as it does now.

Take a five-page report and a printer set to LastPageFirst. The present lines paint 1, 2, 3, 4, 5 whatever the printer says. With the new lines a one-sided job paints 5, 4, 3, 2, 1. With DuplexLongSide or DuplexShortSide it paints 5, blank, 3, 4, 1, 2, which makes three sheets with page 1 on the front of the last one. If the clerk chooses pages 2 to 4 on one side, the result is 4, 3, 2, because the range is settled before the order is turned.

Two cases need care. A job that fits on one sheet has nothing to turn round, so lastPageFirst returns it as it came, and a single page on a two-sided printer does not gain an empty back. DuplexAuto leaves the choice of sides to the printer's own default, which the enum value does not reveal. I count it as one side per sheet, because a wrongly assumed second side would put an empty sheet into a one-sided job.

I leave the signature of ReportOutput::paint alone, since it is public and works on any QPagedPaintDevice, and page order belongs to QPrinter. Having paint detect a printer with a cast would hide a printing rule in a function that callers expect to follow from and to. Instead, print calls paintPages directly with its own list. It then has to call GiveMemoryBack itself, because the PDF engine's large page buffers concern the printer just as much, as the comment in paint says.

A test should pin down the sequence of pages for LastPageFirst with an even and an odd page count, on one side and on two, and for a chosen range. It should also check that the default order still runs from first to last, and that a single page on a two-sided printer stays one page. A printer that writes to a PDF file is probably the easiest way to observe this, as the pages and the blank side can be read back from the file.

@@ -38,23 +38,53 @@
     throw KavError::runtime(75, path, QStringLiteral("Report"));
 }
 
-// Paints pages from..to (1-based) of the document on the device. Runs on
-// any thread: each call has its own painter and its own fonts.
-void paintPages(const ReportDocument& document, QPagedPaintDevice& device, int from, int to)
+// Stands in a list of pages to paint for a side of paper left empty.
+constexpr int kBlankSide = 0;
+
+// Pages from..to (1-based) of the document, those it has, first to last.
+QList<int> pagesInOrder(const ReportDocument& document, int from, int to)
+{
+    QList<int> pages;
+    to = qMin(document.pageCount(), to);
+    for (int p = qMax(1, from); p <= to; ++p)
+        pages.append(p);
+    return pages;
+}
+
+// The same pages for a printer that takes the last page first. The sheets
+// are turned round, not the sides of a sheet: each keeps its lower page in
+// front, and a last sheet without a second page gets an empty back.
+QList<int> lastPageFirst(const QList<int>& pages, int sidesPerSheet)
+{
+    const int count = int(pages.size());
+    if (count <= sidesPerSheet)
+        return pages;  // one sheet: nothing to turn round
+    QList<int> turned;
+    for (int sheet = (count - 1) / sidesPerSheet; sheet >= 0; --sheet) {
+        for (int side = 0; side < sidesPerSheet; ++side)
+            turned.append(pages.value(sheet * sidesPerSheet + side, kBlankSide));
+    }
+    return turned;
+}
+
+// Paints the pages listed (1-based, or kBlankSide) of the document on the
+// device, in the order of the list. Runs on any thread: each call has its
+// own painter and its own fonts.
+void paintPages(const ReportDocument& document, QPagedPaintDevice& device, const QList<int>& order)
 {
     QPainter painter;
     if (!painter.begin(&device))
         throw KavError(482, QStringLiteral("Printer error."), QStringLiteral("Report"));
     const double scale = device.logicalDpiX() / kTwipsPerInch;
     ReportPainter pages;
-    from = qMax(1, from);
-    to = qMin(document.pageCount(), to);
-    for (int p = from; p <= to; ++p) {
-        if (p > from)
+    for (int i = 0; i < int(order.size()); ++i) {
+        if (i > 0)
             device.newPage();
+        if (order.at(i) == kBlankSide)
+            continue;
         painter.save();
         painter.scale(scale, device.logicalDpiY() / kTwipsPerInch);
-        pages.paintPage(painter, document, p - 1);
+        pages.paintPage(painter, document, order.at(i) - 1);
         painter.restore();
     }
     painter.end();
@@ -71,7 +101,7 @@
         pdf.setPageLayout(pageLayout(*document.layout));
         pdf.setTitle(document.layout->title);
         pdf.setCreator(QStringLiteral("Kavrindolo"));
-        paintPages(document, pdf, from, to);
+        paintPages(document, pdf, pagesInOrder(document, from, to));
     }
     return buffer.data();
 }
@@ -106,7 +136,7 @@
     // Qt's PDF engine (the printer's too) compresses each page through two
     // buffers of 10 MB; the C library keeps them between pages (its mmap
     // threshold rises to a block once freed) and they go back when done.
-    paintPages(document, device, from, to);
+    paintPages(document, device, pagesInOrder(document, from, to));
     GiveMemoryBack();
 }
 
@@ -196,7 +226,15 @@
         from = printer.fromPage();
         to = printer.toPage() > 0 ? printer.toPage() : to;
     }
-    paint(document, printer, from, to);
+    QList<int> order = pagesInOrder(document, from, to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) {
+        // DuplexAuto does not tell how many sides are printed: taken as one.
+        const bool bothSides =
+            printer.duplex() == QPrinter::DuplexLongSide || printer.duplex() == QPrinter::DuplexShortSide;
+        order = lastPageFirst(order, bothSides ? 2 : 1);
+    }
+    paintPages(document, printer, order);
+    GiveMemoryBack();  // as in paint()
     return printer.printerState() != QPrinter::Error;
 }
 
